The crash test program causes its events only in the thread that installed VexDumpw, and it has no stack overflow among them. As a result, CreateExceptionDumpForThread and its promise that a prepared thread leaves a dump even after a stack overflow go unexercised. We want to be able to overflow the stack, to cause any of the events in a prepared second thread, and to cause them in the installing thread after a prepared thread has ended. The output should show how preparation went, and the usage text should mention the new choices. Existing modes must behave as before.

The program takes a mode, installs VexDumpw, and then goes through a chain of comparisons on `mode` that begins with `av`, `twice` and `local`. That chain sits directly in `wmain`, so each event happens in the thread that performed the installation. That is the easiest thread for a crash handler, because the installer has every opportunity to set it up.

The header promises more than that. `CreateExceptionDumpForThread` is meant to be called first in every thread the program starts, so that a crash there, a stack overflow included, still leaves a dump. It also says that the installing thread is prepared already, that a second call in the same thread changes nothing, and that what the call set up is released when the thread ends. The crasher never calls this function, so a regression in any of these points would go unnoticed here.

The stack overflow matters most. An access violation leaves the handler plenty of stack to work with, while an overflow leaves only what was reserved beforehand. On Windows the header describes the preparation as a stack reserve for the exception filter, and only an overflow really tests that reserve. I therefore want an `overflow` event next to `av`, and it has to be usable both in the installing thread and in a second one.

I could add separate modes such as an access violation in a thread and an overflow in a thread, each with its own branch. That would repeat the event code and leave the other events without a threaded form. The events depend only on `mode`, so the chain can become a function, `causeEvent`, that runs in whichever thread calls it. A prefix on the mode then chooses the thread: `thread-` runs the event in a prepared second thread, and `after-` first lets a prepared thread end and then runs the event in the installing thread.

The prefix has to come off before the installation, because `wmain` compares `mode` with `local` and `twice` to decide how to install. If `takePrefix` strips it right after the arguments are read, `thread-local` still installs through the local entry point and `thread-twice` still installs twice, and both then crash in the second thread. This means `mode` can no longer be const. The prefixes do not combine: `after-` is only looked for when `thread-` was not found, so `thread-after-av` ends up as the unknown mode `after-av`.

The smallest way to turn the chain into a function is to end `wmain` where the chain starts and let the existing branches become the body of `causeEvent` in a reopened anonymous namespace. A forward declaration in the first anonymous namespace lets the thread function call it. The branches keep their text and return codes, and for a mode without a prefix `wmain` simply returns what `causeEvent` returns. The existing modes therefore keep their output and exit codes.

The recursion for the overflow needs some care, because an optimising compiler may turn simple recursion into a loop that never uses up the stack. Each frame of `overflowStack` holds a volatile block of 1024 characters, writes to it before the recursive call and reads it after that call has returned. I store the result of the call in its own variable first, because the operands of an addition have no fixed evaluation order, and a read moved before the call would make an accumulator loop possible again. The read after the call gives every frame work that is still pending.

I also want the recursion to have a formal end, since compilers warn about functions that call themselves on every path. It counts down from `~0u`, which is 4294967295 levels with a 32-bit unsigned. At a kilobyte or more per level that is about four terabytes, far beyond any thread stack, so the zero case exists for the compiler and is not reached in practice. Counting down an unsigned value also avoids signed overflow on the way.

For the second thread I use `CreateThread` rather than `std::thread`. The program is already written against the Windows API, and some Windows toolchains ship without a working `std::thread`. The thread function calls `CreateExceptionDumpForThread` before anything else, as the header asks, and then calls it once more. It prints both results and flushes, because the event that follows will normally end the process and would take any buffered output with it.

Take `thread-overflow` with a usable folder. At present this string matches no comparison, so the program prints its installation lines, writes `unknown mode` to stderr and returns 2. With the prefix understood, it prints `installed: 1` if the installation succeeds, then `thread prepared: 1` and `thread prepared again: 1` if the library keeps its promise, and then overflows the stack of the second thread. If `previousFilter` is reached, it reports 0xc00000fd, the Windows code for a stack overflow.

Take `after-av` as the second example. Today it also ends as an unknown mode with 2. Under the new behaviour the second thread runs the harmless `install` event, `wmain` prints `thread ended: 0`, and the null write then happens in the installing thread. This shows whether releasing one thread's preparation leaves the process-wide handling intact, which none of the present events can show.

An event that returns has to stay distinguishable from a crash. `causeEventInThread` waits for the thread, prints its exit code and returns it, so an event that comes back still prints `survived` and still makes the process return 1. An unknown name behind `thread-` still gives 2. If the thread cannot be started, the process returns 5, a value that the events do not use. In the `after-` case a nonzero result from the first thread is returned at once, so the later crash cannot hide it.

One point remains to be checked in a real run: `previousFilter` uses `printf`, and after an overflow it runs on whatever stack is left. The reserve is probably large enough, since it has to cover writing a dump, and the library's own frames should mostly be gone by the time it passes the exception on. I leave the filter alone, because a missing line there would itself say something useful about the reserve.

The script that drives this program can then pin down the new cases: a dump for `overflow`, `thread-av`, `thread-overflow` and `after-av`, both preparation lines showing 1, and exit code 0 for `thread-install`, where a prepared thread ends without a crash. The mode list at the top and the usage text have to name the prefixes, because whoever writes those cases will look there first.

@@ -3,6 +3,7 @@
 // It installs a filter of its own first, so that whatever VexDumpw passes on
 // is visible, then installs VexDumpw and causes the event named by mode:
 //   av          write through a null pointer
+//   overflow    use up the stack of the thread
 //   invalid     call the C runtime's invalid-parameter handler with texts
 //   invalid-crt a C runtime function rejecting a null buffer
 //   purecall    call the C runtime's pure-call entry
@@ -11,6 +12,11 @@
 //   request2    call the installed filter twice with the same access violation
 //   local       install with CreateExceptionDumpForLocal, then av
 //   install     install and end normally
+// A prefix on the mode brings a second thread into play. That thread prepares
+// itself with CreateExceptionDumpForThread, twice, and reports both results:
+//   thread-<mode>  cause the event in the second thread
+//   after-<mode>   let the second thread end normally, then cause the event in
+//                  the thread that installed VexDumpw
 #include "crashdump/vexdumpw.h"
 
 #include <windows.h>
@@ -38,6 +44,15 @@
     return out;
 }
 
+// Removes the prefix from the text; false when the text starts otherwise.
+bool takePrefix(std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 const char *argOrNull(const std::string &text)
 {
     return text == "-" ? nullptr : text.c_str();
@@ -50,15 +65,59 @@
     return crt ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(crt, name))) : nullptr;
 }
 
+// Recurses until the stack runs out; depth only gives the recursion a formal
+// end. Reading the volatile block after the call keeps the compiler from
+// turning the recursion into a loop.
+int overflowStack(unsigned depth)
+{
+    volatile char block[1024];
+    block[0] = char(depth);
+    if (depth == 0)
+        return 0;
+    const int below = overflowStack(depth - 1);
+    return below + block[0];
+}
+
+// Causes the event in the calling thread; returns the exit code when the
+// process is still there afterwards.
+int causeEvent(const std::string &mode);
+
+DWORD WINAPI eventThread(void *argument)
+{
+    const bool prepared = CreateExceptionDumpForThread();
+    const bool again = CreateExceptionDumpForThread();
+    std::printf("thread prepared: %d\n", prepared ? 1 : 0);
+    std::printf("thread prepared again: %d\n", again ? 1 : 0);
+    std::fflush(stdout);
+    return static_cast<DWORD>(causeEvent(*static_cast<const std::string *>(argument)));
+}
+
+// Like causeEvent, but in a prepared second thread; waits for its end.
+int causeEventInThread(const std::string &mode)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &eventThread, const_cast<std::string *>(&mode), 0, nullptr);
+    if (!thread)
+        return 5;
+    DWORD result = 5;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    std::printf("thread ended: %lu\n", static_cast<unsigned long>(result));
+    std::fflush(stdout);
+    return static_cast<int>(result);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vexdump_crasher <mode> <folder> [extra] [second folder]\n");
+        std::fprintf(stderr, "usage: vexdump_crasher [thread-|after-]<mode> <folder> [extra] [second folder]\n");
         return 2;
     }
-    const std::string mode = narrow(argv[1]);
+    std::string mode = narrow(argv[1]);
+    const bool inThread = takePrefix(mode, "thread-");
+    const bool afterThread = !inThread && takePrefix(mode, "after-");
     const std::string folder = narrow(argv[2]);
     const std::string extra = argc > 3 ? narrow(argv[3]) : std::string("-");
     const std::string secondFolder = argc > 4 ? narrow(argv[4]) : std::string("-");
@@ -80,6 +139,20 @@
     }
     std::fflush(stdout);
 
+    if (inThread)
+        return causeEventInThread(mode);
+    if (afterThread) {
+        const int ended = causeEventInThread("install");
+        if (ended != 0)
+            return ended;
+    }
+    return causeEvent(mode);
+}
+
+namespace {
+
+int causeEvent(const std::string &mode)
+{
     if (mode == "av" || mode == "twice" || mode == "local") {
         *static_cast<volatile int *>(nullptr) = 1;
     } else if (mode == "invalid") {
@@ -108,6 +181,8 @@
         purecall();
     } else if (mode == "breakpoint") {
         DebugBreak();
+    } else if (mode == "overflow") {
+        overflowStack(~0u);
     } else if (mode == "request2") {
         // Read back the installed filter and call it like the system would.
         LPTOP_LEVEL_EXCEPTION_FILTER installedFilter = SetUnhandledExceptionFilter(nullptr);
@@ -134,3 +209,5 @@
     std::printf("survived\n");
     return 1;
 }
+
+} // namespace
